wait_for_fastboot can be told to wait for one particular serial, for a phone we restarted ourselves, but no test here passes it one. If it accepted whichever phone shows up first, these tests would not notice. Please cover waiting for a given serial while another phone is already in fastboot, both when the wanted phone arrives and when it never does, and the contrast with no serial.

The header declares wait_for_fastboot with an optional serial and says that, when a serial is given, the wait is for that phone. This matters because the serial is meant for a phone we restarted ourselves: if the wait ended on a different phone, the command would carry on with the wrong one on the cable. The fixture cannot express that situation today. The script written by fastboot() prints either nothing or a single SER line, so whenever any phone is listed, it is also the wanted one. Passing "SER" with the present script would therefore succeed even if the argument were ignored.

The fixture needs a second phone that is in fastboot from the first poll. I give fastboot() an optional `other` serial with an empty default, so a call such as fastboot(3) still writes the same script text. When `other` is set, the script prints that phone on each run, before the check on `appear_at`. That order puts the other phone ahead of SER in the output, which is the harder case for code that merely takes the first entry. A separate script helper would also work, but it would repeat the counting logic, and the counter is what makes polls comparable with pauses.

Take fastboot(3, "OTHER") as an example. The first two runs print only the OTHER line, and the third prints OTHER and then SER. Waiting for "SER" should therefore take three calls and two one-second pauses; an implementation that ignored the serial would return after one call with no pause. Under the present fixture, fastboot(3) prints nothing on runs one and two, so both implementations would give three calls and two pauses.

Two more cases complete the picture. With fastboot(0, "OTHER") and no serial, the wait should succeed on the first call without pausing. This also shows that the OTHER line really is read as a phone in fastboot, so the serial tests cannot pass merely because that line is malformed. With the same script and "SER" as the serial, the wait should fail, and at least one pause should be logged, which separates waiting in vain from refusing at once. I do not fix the error text or the exact number of polls for that last case. The limit is probably the same as without a serial, but the header does not promise it, and the test should not claim more than is documented.

The comment above the class says that "devices" stays empty until the Nth call, which is no longer accurate once another phone can be listed, so it should speak of SER instead. The comment on fastboot() likewise has to name SER and explain `other`. The sleeper is already replaced by the fixture, so even the failing wait costs no real seconds, only the script runs.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// A fastboot whose "devices" stays empty until its Nth call; polls and
+// A fastboot whose "devices" leaves out SER until its Nth call; polls and
 // pauses go to one log so their order shows.
 class FastbootWait : public ::testing::Test {
 protected:
@@ -39,14 +39,16 @@
     }
     void TearDown() override { set_sleeper(nullptr); }
 
-    // Answers a phone from the `appear_at`-th call on (0: never).
-    std::string fastboot(int appear_at) const {
+    // Answers the phone SER from the `appear_at`-th call on (0: never). A non-empty `other` is the
+    // serial of a second phone, which every call lists ahead of SER.
+    std::string fastboot(int appear_at, const std::string& other = "") const {
         std::string count = tmp.path("count");
+        std::string other_line = other.empty() ? "" : "printf '" + other + "\\tfastboot\\n'\n";
         // Each run reads the count from the file (0 when the file is absent), adds one and writes
         // it back. From the `appear_at`-th run on, it prints a tab-separated serial and "fastboot"
         // line, which is what a waiting phone looks like.
         return tmp.script("fastboot", "n=0\n[ -f '" + count + "' ] && read n < '" + count + "'\nn=$((n+1))\necho $n > '" + count +
-                                          "'\n[ " + std::to_string(appear_at) + " -ne 0 ] && [ $n -ge " +
+                                          "'\n" + other_line + "[ " + std::to_string(appear_at) + " -ne 0 ] && [ $n -ge " +
                                           std::to_string(appear_at) + " ] && printf 'SER\\tfastboot\\n'\nexit 0\n");
     }
     // Reads back how often the script ran; this stays 0 when it never ran and the file was never
@@ -85,6 +87,29 @@
     EXPECT_EQ(events, std::vector<std::string>(90, "sleep 1"));
 }
 
+// With a serial given, another phone already in fastboot does not end the wait.
+TEST_F(FastbootWait, GivenSerialIsWaitedForPastAnotherPhone) {
+    EnvVar fb("VELMO_FASTBOOT", fastboot(3, "OTHER"));
+    ASSERT_TRUE(wait_for_fastboot("SER"));
+    EXPECT_EQ(calls(), 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"sleep 1", "sleep 1"}));
+}
+
+// It waits for the phone in vain, rather than taking the other one or refusing at once.
+TEST_F(FastbootWait, GivenSerialThatNeverComesFails) {
+    EnvVar fb("VELMO_FASTBOOT", fastboot(0, "OTHER"));
+    EXPECT_FALSE(wait_for_fastboot("SER"));
+    EXPECT_FALSE(events.empty());
+}
+
+// The same other phone is good enough when no serial is given.
+TEST_F(FastbootWait, AnyPhoneEndsTheWaitWithoutASerial) {
+    EnvVar fb("VELMO_FASTBOOT", fastboot(0, "OTHER"));
+    ASSERT_TRUE(wait_for_fastboot());
+    EXPECT_EQ(calls(), 1);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(FastbootWait, MissingFastbootFailsAtOnce) {
     EnvVar fb("VELMO_FASTBOOT", tmp.path("none"));
     auto r = wait_for_fastboot();
